The arms of the box drawing characters are typed in by hand, and nothing checks them. An entry that is left out, has the wrong number of digits or has a digit other than 0, 1 or 2 still builds, and then shows up as a missing line or a bad read while a screenshot is drawn. The same goes for an entry that repeats another or changes weight straight across the cell, and for line sizes that make double lines merge or leave the cell. Such mistakes should stop the build with a message that says what is wrong. Today's drawings must stay the same.

kBoxArms holds forty strings of four digits, one for each code from 0xB3 to 0xDA, and armsOf turns a string into an Arms by subtracting '0' from its first four characters. Nothing verifies that a string has four characters or that the characters are digits from 0 to 2. The table is correct as it stands, so no drawing is wrong today. The weakness is that the next slip in it gives no error, only a strange picture or undefined behaviour.

Take 0xB5, whose entry is "1012". If someone types "101", armsOf reads the terminating null as the fourth character, so left becomes 0 - 48, which is -48. addArm handles weight 1 and weight 2 and ignores any other value, so the left arm is not drawn and the character loses its double line. A digit 3 disappears in the same way. With the new checks, isWellFormed returns false for that entry, firstBoxFailing returns 181, which is 0xB5, and the build stops with a message about kBoxArms.

A missing entry is worse. The array has a fixed size, so the compiler rejects too many strings but accepts too few and value-initialises the rest. With const char* elements, the last element is then a null pointer, and armsOf dereferences it as soon as 0xDA is drawn. If the omission is in the middle of the table, every later code also takes its neighbour's arms. With std::string_view elements the unfilled element is an empty view, so the length check rejects it and firstBoxFailing returns 218, which is 0xDA.

I want these mistakes to fail at compile time and not at run time. The table is a constant, so all the information is there when the file is compiled, and a run-time exception would only reach whoever happens to draw the affected character. It would also give cellArt a failure that its callers probably do not expect. The code in page_svg.cpp loops over the result and tests whether it is empty, and an empty result means that the character is drawn as text. Returning no shapes for a bad entry would therefore hide the mistake behind a font glyph.

A static_assert has a fixed message, so it cannot spell out which of forty entries is wrong. For that reason firstBoxFailing returns the failing code rather than a bool, and the assertion compares the result with 0. Compilers commonly print the values of a failed comparison, so the number should appear next to the message, in decimal. Zero is safe as the "none" value because the range starts at 0xB3.

Digits in range are not enough to catch every likely slip, so I add two checks that follow from the character set itself. A line that goes straight through the cell has the same weight on both sides, so up must equal down when both are present, and the same holds for left and right. "1022" in place of "1012" breaks that rule, because up is 1 and down is 2. Also, no two box drawing characters have the same arms. If 0xB7 were typed as "0022", it would equal the entry of 0xBB, and isDistinct would fail at 0xBB, which is 187. The reported code is the later of the pair, so the message speaks of a repeat and does not claim to know which one is mistyped.

These checks must not bury the real cause under further errors. runsStraight calls armsOf, which would index past the end of an empty view, and that is not allowed in a constant expression. It therefore passes any entry that isWellFormed rejects, since the first assertion already reports it. isDistinct only compares views, so it is safe for any length. Two omitted entries would trigger the repeat message as well, which is noisy but true.

The bounds 0xB3 and 0xDA are written as literals in the array size, in the index in armsOf and in the range test in cellArt. If one of them changed alone, armsOf could read outside the table. The checks need the same bounds for their loops, so I name them kFirstBox and kLastBox and use them in those places too. The codes that cellArt accepts remain exactly the same.

The line sizes carry a similar unstated assumption. kGap is the distance of each line of a double line from the middle, and kStroke is its thickness. With 2.2 and 1.6, each line covers 1.4 to 3 units from the middle, so the two stay apart and fit within the 5 units of half a cell's width. A kStroke of 4.4 or more would make the lines touch without any warning. The cell size comes from the header, so it could also shrink without anyone looking here. Two assertions next to the constants cover both cases.

The parsing of a valid entry is unchanged: "1012" still gives up 1, right 0, down 1 and left 2, both with a pointer and with a view. armsOf becomes constexpr so that the checks can use it, and the checks run only during compilation. I also extend the comment above addArm, because its silence about other weights now rests on a stated guarantee.

Some errors remain beyond these checks. Two entries that are swapped with each other are both well formed and distinct, so they pass. A test on cellArt should therefore pin the shapes of a few characters, for example 0xB3, 0xB5 and 0xDA, and confirm that 0xB2 and 0xDB on either side of the range still give one full-cell shape. The assertions themselves are best tried by breaking an entry locally and reading the compiler's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace hb::screenshot {
 namespace {
@@ -11,14 +12,25 @@
 constexpr double kMidX = kCellWidth / 2;
 constexpr double kMidY = kCellHeight / 2;
 
+// The lines of a double line must stay apart and inside the cell.
+static_assert(kGap > kStroke / 2, "kGap: the lines of a double line run into each other");
+static_assert(kGap + kStroke / 2 < std::min(kMidX, kMidY),
+              "kGap: a double line does not fit in the cell");
+
 // The arms of a box drawing character, from the middle of its cell to the
 // middle of each edge: 0 none, 1 a single line, 2 a double line.
 struct Arms {
   int up = 0, right = 0, down = 0, left = 0;
 };
 
-// Code page 437 0xB3-0xDA, as "up right down left".
-constexpr std::array<const char*, 0xDA - 0xB3 + 1> kBoxArms = {
+// The box drawing characters of code page 437 are the codes from kFirstBox
+// to kLastBox, without a break.
+constexpr std::uint8_t kFirstBox = 0xB3;
+constexpr std::uint8_t kLastBox = 0xDA;
+
+// Their arms in the order of their codes, as "up right down left". The
+// checks below armsOf stop the build on a broken entry.
+constexpr std::array<std::string_view, kLastBox - kFirstBox + 1> kBoxArms = {
     "1010", "1011", "1012", "2021", "0021", "0012", "2022", "2020",  // B3 │ ┤ ╡ ╢ ╖ ╕ ╣ ║
     "0022", "2002", "2001", "1002", "0011", "1100", "1101", "0111",  // BB ╗ ╝ ╜ ╛ ┐ └ ┴ ┬
     "1110", "0101", "1111", "1210", "2120", "2200", "0220", "2202",  // C3 ├ ─ ┼ ╞ ╟ ╚ ╔ ╩
@@ -26,10 +38,47 @@
     "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110",  // D3 ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
 };
 
-Arms armsOf(std::uint8_t code) {
-  const char* a = kBoxArms[code - 0xB3];
+constexpr Arms armsOf(std::uint8_t code) {
+  const std::string_view a = kBoxArms[code - kFirstBox];
   return {a[0] - '0', a[1] - '0', a[2] - '0', a[3] - '0'};
 }
+
+// Four digits, each a weight that Arms knows. Entries left out of the table
+// are empty at its end.
+constexpr bool isWellFormed(std::uint8_t code) {
+  const std::string_view a = kBoxArms[code - kFirstBox];
+  return a.size() == 4 && a.find_first_not_of("012") == std::string_view::npos;
+}
+
+// A line straight through the cell has one weight on both sides.
+constexpr bool runsStraight(std::uint8_t code) {
+  if (!isWellFormed(code)) return true;  // has its own message
+  const Arms a = armsOf(code);
+  return (a.up == 0 || a.down == 0 || a.up == a.down) &&
+         (a.left == 0 || a.right == 0 || a.left == a.right);
+}
+
+// No earlier character has the same arms.
+constexpr bool isDistinct(std::uint8_t code) {
+  for (int other = kFirstBox; other < code; ++other)
+    if (kBoxArms[other - kFirstBox] == kBoxArms[code - kFirstBox]) return false;
+  return true;
+}
+
+// The first code that fails the check, 0 if none does: a code and not a
+// bool, as compilers tend to print the values of a failed comparison.
+constexpr int firstBoxFailing(bool (*check)(std::uint8_t)) {
+  for (int code = kFirstBox; code <= kLastBox; ++code)
+    if (!check(static_cast<std::uint8_t>(code))) return code;
+  return 0;
+}
+
+static_assert(firstBoxFailing(isWellFormed) == 0,
+              "kBoxArms: the entry of this code is missing or not four digits from 0 to 2");
+static_assert(firstBoxFailing(runsStraight) == 0,
+              "kBoxArms: opposite arms of this code differ in weight");
+static_assert(firstBoxFailing(isDistinct) == 0,
+              "kBoxArms: the entry of this code repeats an earlier one");
 
 // How far short of the middle an arm's line stops (negative: past it), so
 // that lines meet in corners and tees. A double arm's line looks at the
@@ -64,7 +113,8 @@
 }
 
 // before and after are the crossing arms: up and down for a horizontal arm,
-// left and right for a vertical one.
+// left and right for a vertical one. A weight of 0 draws nothing; the checks
+// on kBoxArms let no weight but 0, 1 and 2 through.
 void addArm(std::vector<Shape>& out, bool horizontal, int side, int weight, int before, int after) {
   if (weight == 1) addLine(out, horizontal, side, 0, singleLineStop(before, after));
   if (weight == 2) {
@@ -98,7 +148,7 @@
     case 0xDF: return {{0, 0, w, h / 2}};    // ▀
     default: break;
   }
-  if (code >= 0xB3 && code <= 0xDA) return boxShapes(code);
+  if (code >= kFirstBox && code <= kLastBox) return boxShapes(code);
   return {};
 }
 
